The angle between two lines is shown as valid even when the component a line is judged by was never measured. A line counts as having a slope as soon as its points lie at two positions, whether or not Xa or Xr holds measured values there. The missing slope then enters the angle as 0, and the operator reads a plausible figure that rests on one line alone. A line should have a slope only when its chosen component was measured at two distinct positions. Otherwise its slope and the angle should appear as "---". Fully measured lines must give the same results as today.

ComputeAxesAngle decides whether a line has a slope with HasTwoPositions, which compares the Dystans of each point with line[0].Dystans and looks at nothing else. The slope itself comes from one component only: AngleXa when Vertical1 or Vertical2 is set, otherwise AngleXr. So the check asks about the positions of the points, while the result depends on the values of one component at those positions. The two agree as long as every point has both values.

They disagree when the chosen component holds the no-value mark, kNoValue, which is 1e12. The reduction functions are documented to leave such values out of the reference line, and to return an angle of 0 for a direction without two measured values at different Dystans. That 0 means that there is no line, but here it is stored in Slope1 or Slope2 beside a HasSlope flag that is true. Valid becomes true as well, and Seconds is computed as if the line had been measured and found level.

Take squareness with StandardError 0, line 1 judged by Xa with a slope of 5, and line 2 judged by Xr with points at 0 and 100 whose Xr is 1e12 at both. With the present lines HasSlope2 is true because 100 differs from 0, Slope2 is 0, and Seconds is 324000 + 5 - 0 = 324005, which is shown as 90° 0' 5". The label of the second line shows 0.00. With the new lines no point of line 2 counts, so HasSlope2 and Valid are false, and both the label and the angle show "---". Seconds still holds 324005, which is why the rule about checking Valid first stays in the file comment.

The check therefore has to know which component the line is judged by. I replace it with HasTwoMeasuredPositions, which skips each point whose chosen value is IsNoValue and compares the remaining positions with the first measured one. Comparing with line[0] would no longer be right, because the first point may itself be unmeasured. With positions 0, 100 and 100 and a value missing at 0, the present comparison finds two positions, although the component was measured at 100 only. The new loop takes 100 as its reference and returns false. With positions 0, 100 and 200 and the value missing at 0, it compares 200 with 100 and returns true, so a line that merely lacks an end value keeps its slope.

The fault comes from choosing the component in one place and testing the line in another, so I want a single choice to serve both. JudgedComponent turns the Vertical flag into a pair of member pointers, one for the value in TPunktItem and one for the angle in TLineAngles. The flag and the slope of a line are then read through the same object. Passing the bool to the check and keeping the two conditional expressions would also work, but it would repeat the choice for each line and let the two drift apart again.

I also consider treating a slope of exactly 0 as missing, since that is what the reduction returns without a line. That is wrong, because a measured line can be perfectly level, and its 0 is a real result. Only the measured points can tell the two cases apart. Making Slope or Seconds a special value is no better, because both are plain doubles and callers already have HasSlope1, HasSlope2 and Valid to go by.

The text functions need no new logic. SlopeLabelText already returns "---" when hasSlope is false, and the flatness page and the two-files dialog pass it HasSlope2 from the result, so they pick up the stricter flag without any change of their own. I only add a comment there saying why the slope must not be printed in that case. IsNoValue is declared in core/collections.h, so I include that header directly.

The other component does not matter. A line judged by Xa with every Xr missing keeps its slope, because the loop reads only the chosen value. An empty line still gives false, since the loop never runs and the pointer to the first measured point stays null. For a line measured throughout, the first measured point is line[0], so the answer equals the present one, and Slope1, Slope2 and Seconds follow the same formulas.

A test should pin both directions of the choice. One case has Xr missing throughout and expects "---" when the line is judged by Xr, and a valid angle when the same line is judged by Xa. Others should cover a component measured at one position only, a missing first value with two measured positions after it, and a measured level line, whose slope of 0 must stay valid. Each is worth running with the unmeasured line first and then second, because the two lines have their own flags.

@@ -1,23 +1,41 @@
 /*
  * Computes the angle between two measured lines and writes it as text. ComputeAxesAngle reduces
  * both lines and fills a TAxesAngle, which the text functions read, splitting the angle with
- * SplitAngle. Seconds is filled in even when a line has no slope, so Valid must be checked before
- * it is used.
+ * SplitAngle. A line has a slope only when the component it is judged by (Xa or Xr) was measured at
+ * two distinct positions. Seconds is filled in even when a line has no slope, so Valid must be
+ * checked before it is used.
  */
 #include "evaluation/axes_angle.h"
 
 #include <cmath>
 
+#include "core/collections.h"
 #include "core/language.h"
 
 namespace qmx {
 
 namespace {
 
-bool HasTwoPositions(const TPunkt& line) {
-    // An empty line skips the loop and gives false, so line[0] is read only when it exists.
-    for (const TPunktItem& p : line)
-        if (p.Dystans != line[0].Dystans) return true;
+// The component a line is judged by: its value at a point and the angle of its slope. Both are
+// chosen together, so the check for a slope and the slope itself cannot differ in component.
+struct TJudgedComponent {
+    double TPunktItem::*Value;
+    double TLineAngles::*Angle;
+};
+
+TJudgedComponent JudgedComponent(bool vertical) {
+    if (vertical) return {&TPunktItem::Xa, &TLineAngles::AngleXa};
+    return {&TPunktItem::Xr, &TLineAngles::AngleXr};
+}
+
+// Points whose judged value was not measured take no part in the line, so they do not count here.
+bool HasTwoMeasuredPositions(const TPunkt& line, const TJudgedComponent& judged) {
+    const TPunktItem* first = nullptr;  // the first measured point, not always line[0]
+    for (const TPunktItem& p : line) {
+        if (IsNoValue(p.*judged.Value)) continue;
+        if (!first) first = &p;
+        else if (p.Dystans != first->Dystans) return true;
+    }
     return false;
 }
 
@@ -30,10 +48,14 @@
     const auto reduce = options.LeastSquares ? RemoveLeastSquaresLine : RemoveEndPointLine;
     r.Slopes1 = reduce(line1, deviations1);
     r.Slopes2 = reduce(line2, deviations2);
-    r.HasSlope1 = HasTwoPositions(line1);
-    r.HasSlope2 = HasTwoPositions(line2);
-    r.Slope1 = options.Vertical1 ? r.Slopes1.AngleXa : r.Slopes1.AngleXr;
-    r.Slope2 = options.Vertical2 ? r.Slopes2.AngleXa : r.Slopes2.AngleXr;
+    const TJudgedComponent judged1 = JudgedComponent(options.Vertical1);
+    const TJudgedComponent judged2 = JudgedComponent(options.Vertical2);
+    // A component without a line comes back with angle 0, just like a level line; only the
+    // measured points tell the two apart.
+    r.HasSlope1 = HasTwoMeasuredPositions(line1, judged1);
+    r.HasSlope2 = HasTwoMeasuredPositions(line2, judged2);
+    r.Slope1 = r.Slopes1.*judged1.Angle;
+    r.Slope2 = r.Slopes2.*judged2.Angle;
     r.Valid = r.HasSlope1 && r.HasSlope2;
     // In squareness, a standard error of 2 with slopes 5 and 3 gives 324004, shown as 90° 0' 4".
     r.Seconds = options.StandardError + (options.Squareness ? kRightAngleSeconds : 0) + r.Slope1 - r.Slope2;
@@ -57,6 +79,7 @@
 
 std::string SlopeLabelText(bool hasSlope, double slope, const TLanguage& language, const TFormatSettings& fs) {
     std::string text = language.GetLanguageText("InfoKatNach") + ": ";
+    // Without a slope the number is no measurement: a 0 would read as a level line.
     if (!hasSlope) return text + "---";
     return text + FloatToStrF(slope, TFloatFormat::ffFixed, 5, 2, fs) + " " + language.GetLanguageText("InfoSek");
 }
